The alarm tab is awkward to use from the keyboard. Leaving a box writes it, so a user who has typed a wrong limit or delay has to remember the old value and retype it. Escape should put back the value last held for that box, unless the block says its limits are unknown. Up and Down should move to the same box in the nearest block above or below that can take input, selecting its text. When the tab puts the focus into a box, that box should also be scrolled into view, so that the user sees where they are typing.

The boxes of the alarm tab have one route for the user's input: leaving a box writes it, and Enter in a limit box writes it too. That is convenient when the typed value is right. When it is wrong, the tab offers no way back, because the act of leaving the box is itself the write. The user has to remember what the box showed before and type it again.

Escape is the natural key for this, and today it does nothing useful here. In `eventFilter`, `write` starts as false and becomes true only for a focus-out or for Return and Enter. An Escape key press therefore passes through to the box with the typed text still in place. If the upper limit reads 80.0 and the user types 90 and presses Escape, the box still says 90, and leaving it sends 90. With the new handling, Escape sets the box back to 80.0, so what goes out on leaving is the value that was there before.

The first design question is where the old value comes from. I could remember each text whenever a box is filled, for instance in another dynamic property next to `kBlockProperty` and `kFieldProperty`. That would be a second copy of something `settings_` already holds, and it would need updating at every place that fills a box. `settings_.block(index)` returns the `AlarmBlock`, and its `minText`, `maxText` and `delayText` give the text in the form the boxes use. I read it at the moment Escape is pressed, so there is no copy in the tab that can go stale.

This relies on `settings_` bringing its block up to date after a successful write. It probably does, since its interface describes the block as read from the instrument, but this still has to be checked with a test that writes a limit, types something else and presses Escape.

There is one state in which the held value must not be offered. After a failed write that could not be read back, the block shows its note in `lbl_AlarmUnbekannt`, and nobody knows what limits the instrument holds. Putting the old number into the box would suggest a certainty that does not exist. `knownText` therefore returns nothing for the two limits while that label is not hidden. The delay is not covered by the note, so Escape still works there.

I decide whether there is anything to take back by comparing texts, not by asking `isModified`. A box can hold text that differs from the held value without the modified flag being set, for example when the text was set by code. The comparison covers that case as well. When the box already shows the held text, Escape is not used up and continues to the box as it does now, so a window that reacts to Escape still gets it.

Escape may also be a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the key arrives as an ordinary key press instead of triggering the shortcut. I accept this event under exactly the same condition as the key press, and I change the text only on the key press. Otherwise a shortcut could swallow the first Escape, and the typed value would stay.

After the text is put back I select it, so the next attempt replaces it directly. `setText` also clears the modified flag of a `QLineEdit`, so the restored text no longer counts as something the user typed.

The second need is moving through the column. The same limit often has to be set for several channels, and with Tab the user has to pass through the other controls of a block to reach the next one. Up and Down mean little in a single-line edit, so they are free for this. `neighbourWithBox` walks the block indexes in one direction and stops where `blockWidget` returns null, which happens at index 0 and past the last block.

Not every block has every box, and some boxes are shown but cannot be edited. Take three blocks where the upper limit of block 2 is disabled. Today Down in the upper limit box of block 1 just goes on to the box. With the change, the search skips block 2 and the focus lands in the upper limit box of block 3, with its text selected. Down pressed again in block 3 finds nothing, so the function returns 0 and the key goes on as before. I prefer that to wrapping round to the first block, which would be confusing in a long column.

The move needs no write of its own. `focusField` uses `Qt::OtherFocusReason`, and the existing focus-out handling treats this like any other way of leaving the box, so the old box is written through the path that is already there. If that write is refused, `settings_` can ask for the focus back through the same `focusField`. I accept only plain keys, but I ignore the keypad modifier, because arrow keys on the number pad carry it, and on some platforms all arrow keys do.

This makes a weakness in `focusField` more important. It only calls `setFocus`, and a `QScrollArea` follows the focus by itself only when Tab moves it. With a tall column, the box that takes the focus may be outside the viewport, and the user would be typing unseen. The function now asks the scroll area to show the whole block first, so that the heading with the channel is visible, and then the box. The second request matters when the block is taller than the viewport, because then the box has to win.

The neighbour search needs to get from a block and an `AlarmField` to a line edit, which is the switch that sits in `field` today. I move it into `boxOf`, and `field` becomes the index lookup followed by that call. It still returns null for an unknown index and for a value outside the enumerators. The comment in `eventFilter` saying that every path ends in `QWidget::eventFilter` also has to change, because keys that are used up no longer reach the box.

Tests should pin down that Escape after typing restores the held text of a limit and of the delay, and that it leaves the limits alone while the unknown note is shown. They should also check that Down skips a block whose box is hidden or disabled, that Down in the last block keeps the focus where it is, and that moving away from an edited limit still writes it. For scrolling, a small window with several blocks and a call to `focusField` for the last one is enough: the box must then lie within the viewport of `scrollArea()`.

@@ -3,7 +3,9 @@
  * 1, and implements AlarmView so that settings_ can fill, clear and focus them. showBlock adds
  * blocks on demand, and clearBlocks shrinks the column back to the first block, whose heading also
  * serves as the status line. The user's edits travel back through an event filter on each line
- * edit: leaving a box, or pressing Enter in a limit box, writes it through settings_.
+ * edit: leaving a box, or pressing Enter in a limit box, writes it through settings_. Escape puts
+ * back the value settings_ holds for the box, and Up and Down move to the same box of another
+ * block.
  * AlarmeAnzeigen writes any pending edits first, then bumps generation_ so that writes queued
  * before the rebuild are dropped.
  */
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using texts::T;
 
@@ -52,6 +55,59 @@
 // AlarmTab::eventFilter reads them back to learn which box fired.
 const char* kBlockProperty = "alarmBlock";
 const char* kFieldProperty = "alarmField";
+
+// The line edit of block b that holds field f.
+QLineEdit* boxOf(const AlarmBlockWidget& b, AlarmField f)
+{
+    switch (f) {
+    case AlarmField::Min: return b.txb_MinAlarm;
+    case AlarmField::Max: return b.txb_MaxAlarm;
+    case AlarmField::Delay: return b.txb_AlarmDelay;
+    }
+    // This is reached only for a value outside the three enumerators.
+    return nullptr;
+}
+
+// The text Escape puts back into the box for field f of block b: the value that source holds for
+// the block. There is none when source has no data for the block, or when the value is not known.
+std::optional<QString> knownText(const AlarmSettings& source, const AlarmBlockWidget& b, AlarmField f)
+{
+    const AlarmBlock* held = source.block(b.index());
+    if (!held)
+        return std::nullopt;
+    // While the note is shown, nobody knows which limits the instrument holds, so an old number
+    // must not be offered as if it were current. The note does not concern the delay.
+    if (f != AlarmField::Delay && !b.lbl_AlarmUnbekannt->isHidden())
+        return std::nullopt;
+    switch (f) {
+    case AlarmField::Min: return held->minText();
+    case AlarmField::Max: return held->maxText();
+    case AlarmField::Delay: return held->delayText();
+    }
+    return std::nullopt;
+}
+
+// Finds the nearest block above (step -1) or below (step 1) block `from` whose box for field f is
+// shown and enabled. It returns the index of that block, or 0 when there is none.
+int neighbourWithBox(const AlarmTab& tab, int from, int step, AlarmField f)
+{
+    // blockWidget gives null at index 0 and past the last block, which ends the search.
+    for (int i = from + step; const AlarmBlockWidget* b = tab.blockWidget(i); i += step) {
+        const QLineEdit* box = boxOf(*b, f);
+        if (box && !box->isHidden() && box->isEnabled())
+            return i;
+    }
+    return 0;
+}
+
+// Whether the event is for the key `wanted` without Shift, Ctrl or the like. The keypad modifier
+// does not count, because arrow keys can carry it.
+bool isPlainKey(const QKeyEvent& event, Qt::Key wanted)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == wanted && modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -397,15 +453,7 @@
 QLineEdit* AlarmTab::field(int index, AlarmField f) const
 {
     AlarmBlockWidget* b = blockWidget(index);
-    if (!b)
-        return nullptr;
-    switch (f) {
-    case AlarmField::Min: return b->txb_MinAlarm;
-    case AlarmField::Max: return b->txb_MaxAlarm;
-    case AlarmField::Delay: return b->txb_AlarmDelay;
-    }
-    // This is reached only for a value outside the three enumerators.
-    return nullptr;
+    return b ? boxOf(*b, f) : nullptr;
 }
 
 void AlarmTab::setFieldText(int index, AlarmField f, const QString& text)
@@ -416,8 +464,15 @@
 
 void AlarmTab::focusField(int index, AlarmField f)
 {
-    if (QLineEdit* box = field(index, f))
-        box->setFocus(Qt::OtherFocusReason);
+    QLineEdit* box = field(index, f);
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it. The whole block is
+    // brought into view first, so that its heading can be read, and then the box, which matters
+    // when the block is taller than the viewport.
+    scroll_->ensureWidgetVisible(blockWidget(index), 0, 0);
+    scroll_->ensureWidgetVisible(box);
 }
 
 void AlarmTab::markLimitsUnknown(int index, const QString& note)
@@ -429,8 +484,9 @@
 bool AlarmTab::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only boxes that carry kBlockProperty are handled. Every path ends in QWidget::eventFilter,
-    // so the box still receives its own focus and key events.
+    // Only boxes that carry kBlockProperty are handled. The box still receives its own focus and
+    // key events through QWidget::eventFilter, except for an Escape, Up or Down that is used up
+    // below.
     if (!box || !box->property(kBlockProperty).isValid())
         return QWidget::eventFilter(watched, event);
     const auto index = static_cast<int16_t>(box->property(kBlockProperty).toInt());
@@ -438,6 +494,37 @@
     AlarmBlockWidget* b = blockWidget(index);
     if (!b)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Escape takes back what was typed. If there is nothing to take back, the key goes on, so
+        // that the window can use it.
+        if (isPlainKey(key, Qt::Key_Escape)) {
+            const std::optional<QString> known = knownText(settings_, *b, f);
+            if (known && *known != box->text()) {
+                // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key;
+                // the text is changed by the key press that follows.
+                event->accept();
+                if (pressed) {
+                    box->setText(*known);
+                    box->selectAll();
+                }
+                return true;
+            }
+        }
+        // Up and Down go to the same box of another block. The box left is written by its
+        // focus-out, like any other. Without such a block the key goes on.
+        const int step = isPlainKey(key, Qt::Key_Down) ? 1 : isPlainKey(key, Qt::Key_Up) ? -1 : 0;
+        if (pressed && step != 0) {
+            const int target = neighbourWithBox(*this, index, step, f);
+            if (target != 0) {
+                focusField(target, f);
+                // Selected as after Tab, so that typing replaces the value.
+                field(target, f)->selectAll();
+                return true;
+            }
+        }
+    }
     bool write = false;
     // A box is written on focus-out, or on Return or Enter in a limit box. The delay box ignores
     // Enter and is written only when it is left.
